A web page capture also downloads the site's icon, which never appears in the viewport snapshot, and a load that finishes after the result is settled still schedules another snapshot. Captures should avoid both kinds of wasted work, with the resulting images unchanged.

The constructor turns JavaScript off on the page's settings and leaves the other attributes at the engine's defaults. One of those defaults is AutoLoadIconsForPage, which makes Qt WebEngine fetch the icon a page declares. The session's result is an image of the viewport or an error, so the icon is never used. It is not free either: each request is checked by the interceptor, which can involve resolving a host name, and the icon then has to be downloaded and decoded while the page's visible content may still be arriving.

The smaller waste is in loadingChanged. Every load that succeeds starts a singleShot timer of snapshotDelayMilliseconds, without looking at decided_. The session reports its result once, so a timer started after that point can only wake up to do nothing useful.

I switch the icon off through the page's settings, next to the JavaScript attribute, because both must be in place before the page is loaded. Blocking icons in the interceptor would be a worse fit: the engine would still issue the request, and the interceptor would need a rule for recognising icons. For the late loads, a check of decided_ at the top of loadingChanged is enough. I keep one timer per successful load before the decision, since the first one decides and the others cost little. Take a page with a stylesheet and an icon: today the engine requests all three, and with the attribute off it requests the page and the stylesheet. If a load succeeds after the result is out, today a 2000 ms timer starts; with the check, the function returns at once.

Images placed in the page itself are governed by a different attribute and still load. One side effect is that the helper's proxy also reports refused addresses to the session, so an icon request can no longer end a capture that way. A test could serve a page with a declared icon and an ordinary image, then check that the image is requested, the icon is not, and finished is emitted once.

@@ -30,7 +30,11 @@
     profile_->setHttpUserAgent(QString::fromLatin1(webSnapshot::userAgent));
     profile_->setUrlRequestInterceptor(interceptor_.get());
     page_ = std::make_unique<QWebEnginePage>(profile_.get());
-    page_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    QWebEngineSettings* settings = page_->settings();
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    // The engine fetches a page's icon by default. The snapshot shows the viewport, never the
+    // icon, so checking its address, downloading it and decoding it would be wasted.
+    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     view_ = std::make_unique<QWebEngineView>();
     view_->setPage(page_.get());
     view_->resize(viewportSize_);
@@ -60,6 +64,10 @@
 }
 
 void WebSnapshotSession::loadingChanged(const QWebEngineLoadingInfo& info) {
+    // The result is reported once, so a load that ends after it needs no further work.
+    if (decided_) {
+        return;
+    }
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
         // Each finished load schedules its own snapshot; the first one decides.
         QTimer::singleShot(webSnapshot::snapshotDelayMilliseconds, this,
